Waiting for a process to end goes by pid alone. If the system hands that pid to a new process between two polls, the wait runs to its timeout and reports failure. Such a wait should succeed, because the awaited process really is gone.

vnWaitProcessGone loops while vnProcessAlive(APid) holds and sleeps 20 ms between polls. Its only notion of identity is the pid. If the awaited process ends during one of those sleeps and the kernel gives its number to a new process, the next poll sees a live pid and the loop carries on with a stranger. It then returns false at the deadline, although the answer should be true. The restart code waits once with kStopTimeoutMs and once with 2000, so a wrong false there probably makes it treat a stopped server as one that is still running.

A pid together with its start time identifies a process well enough, and /proc gives the start time as field 22 of the stat line. It is in clock ticks since boot, so changes to the system time do not affect it. I considered comparing vnProcessExe instead, but a restarted server has the same path, and that is the very case where the two must be told apart. A pidfd would also work, but it needs a recent kernel, while this code already relies on /proc. The command name may contain blanks, so I count blanks from the last closing parenthesis: the first precedes the state, which is field 3, and the twentieth precedes field 22.

Suppose pid 812 starts at tick 5000, ends, and is reused by a process that starts at tick 9000 and keeps running. With a timeout of 2000, the present loop returns false after about two seconds. The new loop reads 9000 against the remembered 5000 and returns true at the first poll after the reuse. If 812 simply keeps running, both reads give 5000 and the result is still false at the deadline.

A failed read gives 0, which must not count as a difference, so the comparison needs both values to be nonzero; otherwise the loop behaves as it does today. A pid reused before the wait begins cannot be noticed, because the first read already describes the new process. The signature stays as it is, but the opening comment has to mention the start time. Forcing pid reuse in a test is awkward, so tests should at least pin down that a running child gives false with a timeout of 0 and that an ended, reaped child gives true.

@@ -1,8 +1,9 @@
 /*
  * Finds, inspects and waits for processes through /proc, and supplies the clock, sleep, log and
  * pid parsing used with that. vnProcessesRunning combines the pid parser, the executable lookup
- * and the liveness test; vnWaitProcessGone polls the same liveness test. A process can vanish
- * between two reads, so failed reads give empty results instead of errors.
+ * and the liveness test; vnWaitProcessGone polls the same liveness test and compares start times,
+ * so that a reused pid counts as gone. A process can vanish between two reads, so failed reads
+ * give empty results instead of errors.
  */
 #include "vnsProcess.h"
 
@@ -116,12 +117,30 @@
     return found;
 }
 
+// When a process started, in clock ticks since boot; 0 when it cannot be read.
+static unsigned long long vnStartTicks(pid_t APid)
+{
+    std::ifstream file("/proc/" + std::to_string(APid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The first blank after the command name precedes field 3, so the 20th precedes field 22.
+    size_t at = stat.rfind(')');
+    for (int blank = 0; blank < 20 && at != std::string::npos; ++blank)
+        at = stat.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+}
+
 bool vnWaitProcessGone(pid_t APid, int ATimeoutMs)
 {
     // Polling also works for processes that are not children of this one. A timeout of 0 still
     // makes one check.
     const long long end = vnNowMs() + ATimeoutMs;
+    const unsigned long long started = vnStartTicks(APid);
     while (vnProcessAlive(APid)) {
+        // Another start time means that the pid now belongs to a new process.
+        const unsigned long long current = vnStartTicks(APid);
+        if (started != 0 && current != 0 && current != started)
+            return true;
         if (vnNowMs() >= end)
             return false;
         vnSleepMs(20);
